The frame receiver's fuzz target hardly tests `Wanted()`, the number that tells a reader how many bytes it may safely take off the serial line. Today it is checked only for a completed frame, so a count that is zero too early or runs into the next frame goes unnoticed. Some inputs should read exactly what the receiver asks for, and the count should be checked before every feed, at the end of whole frames and after failures. Inputs that do not choose this keep their present piece sizes. Saved inputs may switch to the new reading; that is acceptable.

The target feeds the receiver in pieces of a fixed size: `piece` is 1 plus the low four bits of the first byte, so a piece is 1 to 16 bytes, cut short only by the end of the input. `Wanted()` plays no part in that choice. The one place that looks at it is the `Error::None` case, which requires 0 once the frame is complete. That leaves the useful half of the promise untested, because a reader needs the count while the frame is still arriving.

The header says that the receiver never asks for a byte beyond the end of its frame, so that whatever follows stays on the line. A count that is one too high would make a blocking reader wait for, or swallow, a byte of the next frame. A count of 0 before the frame is done would leave it with nothing to read. Neither fault trips a check at present, since the count is never read before a feed.

The first byte has room for a choice: the low four bits set the piece and 0x80 sets the capacity, so I take 0x40 to mean that each read is as long as `Wanted()` says. I prefer this to replacing the fixed pieces, because those cover pieces that straddle two frames, which a reader following the count never produces. Reading by the count also gives much longer feeds. A frame with the maximum payload of 997 bytes is 1001 bytes long and takes at least 63 feeds at 16 bytes each, whereas its last 998 bytes can now arrive in one. The cost is that a saved input with 0x40 set now takes the new path; its bytes are still valid input, and the checks apply to it in the same way.

The checks on the count itself belong in both modes, before each feed. It must be above zero, and together with the bytes already held it must not exceed `capacity + 2`, which is the sync byte, a full message frame and the checksum. In the `Body` state the header declares `PayloadLength()` valid, so there I can demand equality: bytes held plus bytes wanted is the payload length plus 4. Before that state I don't want to fix a number, because the header does not say whether the receiver first asks for one byte or for the shortest possible frame.

For those earlier states I keep the furthest position asked for in `reach` and compare it with `taken` when the frame ends. This is fair only when the whole frame has arrived, that is for `Error::None` and `Error::BadChecksum`. A frame refused at its sync byte or its length stops early, so an earlier request may rightly extend past that point. `reach` has to start afresh with each frame, and `held == 0` marks that moment, because every feed must use at least one byte. The check for 0 moves ahead of the `switch`, so it holds for failures as well as for completed frames.

Take the input 40 A5 00 02 11 22 CB. The sum of 00, 02, 11, 22 and CB is 0x100, so the checksum is good. Today the low bits of 0x40 give a piece of 1, and the six frame bytes go in one at a time. With the new reading, once three bytes are held and the receiver is in `Body`, it must want 3, because 3 plus 3 equals 2 plus 4, and those 3 bytes go in together. A receiver that answered 4 there would pass today and stops the run afterwards, since 7 is not 6.

With 0F as the first byte and the same frame, the piece is 16 and all six bytes are offered at once, exactly as now. Before a feed, the count is then read only at the start of the frame, and `reach` must be no more than 6. A small corpus should hold both of these inputs, one with a wrong checksum byte, and one with two frames back to back under 0x40, so that the fresh start of `reach` is exercised too.

@@ -1,7 +1,9 @@
-// Any bytes off the serial line, fed in pieces of any size: the frame receiver never takes a
-// byte past its frame, never holds more than its capacity, and completes only frames that
-// are on the line exactly as it returns them, with the right length and checksum; after each
-// frame it starts over on the bytes that follow.
+// Any bytes off the serial line, fed in pieces of any size or in the amounts the receiver asks
+// for: the frame receiver never takes a byte past its frame, never holds more than its
+// capacity, and completes only frames that are on the line exactly as it returns them, with
+// the right length and checksum; after each frame it starts over on the bytes that follow.
+// The bytes it still wants never reach past a frame that arrives whole, are counted exactly
+// once the length is known, and are none when the frame is complete or failed.
 
 #include <cstdint>
 #include <cstring>
@@ -12,7 +14,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2)
         return 0;
-    // The first byte picks the piece size and the receiver's capacity.
+    // The first byte picks the piece size and the receiver's capacity, or has every read take
+    // what the receiver still wants, as a reader that must leave the next frame alone does.
+    const bool readWanted = (data[0] & 0x40) != 0;
     const std::size_t piece = 1 + (data[0] & 0x0F);
     const std::size_t capacity = (data[0] & 0x80) ? 40 : CFrameReceiver::kMaxPayload + 2;
     data += 1;
@@ -21,8 +25,20 @@
     CFrameReceiver receiver(capacity);
     std::size_t at = 0;
     std::size_t frameStart = 0;
+    std::size_t reach = 0;  // the furthest into the current frame that Wanted has asked
     while (at < size) {
-        const std::size_t offered = piece < size - at ? piece : size - at;
+        const std::size_t held = at - frameStart;
+        const std::size_t wanted = receiver.Wanted();
+        FUZZ_CHECK(wanted > 0);
+        // The longest frame is the sync byte, a full capacity and the checksum.
+        FUZZ_CHECK(held + wanted <= capacity + 2);
+        if (receiver.GetState() == CFrameReceiver::State::Body)
+            FUZZ_CHECK(held + wanted == receiver.PayloadLength() + 4);
+        if (held == 0 || held + wanted > reach)
+            reach = held + wanted;
+
+        const std::size_t most = readWanted ? wanted : piece;
+        const std::size_t offered = most < size - at ? most : size - at;
         const std::size_t used = receiver.Feed(data + at, offered);
         FUZZ_CHECK(used > 0 && used <= offered);
         FUZZ_CHECK(receiver.Frame().size() <= capacity);
@@ -33,12 +49,16 @@
         }
 
         const std::size_t taken = at - frameStart;
+        FUZZ_CHECK(receiver.Wanted() == 0);
+        // Only a frame that arrived whole shows where its end is; the other faults stop early.
+        if (receiver.GetError() == CFrameReceiver::Error::None ||
+            receiver.GetError() == CFrameReceiver::Error::BadChecksum)
+            FUZZ_CHECK(reach <= taken);
         switch (receiver.GetError()) {
             case CFrameReceiver::Error::None: {
                 const auto& frame = receiver.Frame();
                 const std::size_t length = receiver.PayloadLength();
                 FUZZ_CHECK(receiver.GetState() == CFrameReceiver::State::Complete);
-                FUZZ_CHECK(receiver.Wanted() == 0);
                 FUZZ_CHECK(taken == length + 4);  // sync, two length bytes, payload, checksum
                 FUZZ_CHECK(frame.size() == length + 2 && length + 2 <= capacity);
                 FUZZ_CHECK(data[frameStart] == CFrameReceiver::kSync);
